Passing a large mail to the server over an unencrypted SMTP session makes one send attempt that is bound to fail each time the socket fills up, before it finally waits for room. Collecting the replies to pipelined recipients is also more work than it needs to be: the clock is read for each reply even when it has already arrived, and a long run of replies is fetched in small pieces. Please cut this overhead in sending and receiving. Time limits, error texts and the handling of 421 and malformed replies should stay as they are.

The two operations that run for each command, each reply and each mail body are `send()` and `receive()`, so overhead there is paid many times per session. I look for work in them that the normal case does not need, mainly calls into libcurl and the kernel, and after those the clock reads and repeated parsing.

In `send()`, the loop passes all remaining bytes to `curl_easy_send`. When the call takes only a part, the loop removes that prefix and tries again at once. On an unencrypted connection a partial result normally means that the socket's send buffer is full, so the next attempt almost certainly returns `CURLE_AGAIN`. Only then does the loop wait for `POLLOUT`. Each time the buffer fills, one call is therefore made in vain.

Take a body of 1,000,000 bytes and a socket that accepts 200,000 bytes each time it has room. The present loop needs five successful sends, four that return `CURLE_AGAIN`, and four waits, which is thirteen steps. If the loop waits directly after a partial send, the same body needs five sends and four waits, which is nine steps. The bytes and their order are identical, because `remove_prefix(sent)` still decides where the next attempt starts.

That reasoning does not hold under TLS. Some TLS libraries accept one record per call, so a partial result says nothing about the socket, and waiting after each one would add a `poll` per record. I therefore wait early only when the connection is certain to stay unencrypted: `startTls` is `CURLUSESSL_NONE` and the URL starts with `smtp://`. If encryption is merely attempted, or the scheme is written in another way, `isNeverEncrypted()` returns false and the loop keeps its present sequence of attempts. A wrong "no" costs only the saving.

Waiting early must not hide a broken connection. `poll` also returns when the socket has an error or was hung up, and `waitFor()` probably treats any such result as ready. The next `curl_easy_send` then reports the failure and `send()` returns false, as it does today. The caller relies on that result, because the header says that `receive()` may still find the server's explanation.

`send()` also computes its deadline before the first attempt, although a short command such as RSET normally leaves at once. I move that into the `waitForRoom` lambda, which both waiting branches share, and set the deadline at the first wait. The allowance still depends on the whole size, so I keep `size` before the loop shortens `bytes`. For 1,000,000 bytes and the default timeout of 60,000 ms, `timeToSend()` still gives 121,035 ms. The allowance now starts at the first wait instead of just before the first attempt. That shifts it only by the duration of calls that did not have to wait, and each single wait is still limited to `server_.timeout`.

`receive()` has a similar habit. It reads the clock and computes a deadline before it asks the parser whether a reply is already there. The transaction code calls `receive()` once per recipient in a loop, and with pipelining many of these replies tend to arrive together. If 100 replies are already buffered, the present code reads the clock 100 times for deadlines that are never used. Asking `replies_.next()` first and computing the deadline only when it returns nothing brings that to zero.

The present loop in `receive()` also goes back to `replies_.next()` and the fault check after every wait, although a wait adds no bytes to the parser. In the new form, an inner loop repeats `readSome()` and `waitFor()` until bytes have really arrived, and only then is the parser asked again. The fault check still comes after a failed `next()` and before any further read, so a malformed reply ends the session at the same point with the same text. The check for 421 moves behind the loop and applies to every reply, whether it was buffered or had to be read.

It is tempting to wait before the first read in `receive()` as well, since a reply has rarely arrived right after its command was sent. I leave that order alone. libcurl or its TLS library may already hold decrypted or read-ahead bytes that `poll` on the socket cannot see, and waiting first could then run into the timeout with the answer in hand. `receive()` does not know whether the last read came back empty, so a comment now explains why the read comes first.

The last point is the size of one read. `readSome()` takes at most 4096 bytes per call, while a TLS record can carry 16,384 bytes. If 1000 replies of `250 2.1.5 Ok` have arrived, each 14 bytes long with its line end, they make 14,000 bytes. The present buffer needs four reads for them, and a buffer of 16,384 bytes can take them in one. The array is local and is not initialised, so the larger size costs stack space but no clearing. The parser is documented to accept any portions, so larger ones need nothing else.

I considered keeping a flag that records whether the last read was empty, which would also save the first read after a command. That needs a new member in the class and a clear rule for when it becomes stale. The gain is one call per round trip, and the round trip itself dominates there, so I keep the change to what local variables can express.

Tests should use a scripted server. An unencrypted body larger than the socket buffers, read slowly by the server, must arrive byte for byte, and a server that stops reading must still cause the loss for not answering in time. On the receiving side, I would send several hundred replies in one burst, with one split across two writes, and check their number and order. A 421 in the middle of a burst and a malformed line after valid replies should each end the session only once the replies before them have been returned. A large body over TLS belongs there too, since it takes the other branch.

@@ -23,6 +23,8 @@
 
 constexpr long long kSlowestBytesPerSecond = 16384;
 constexpr milliseconds kQuitWait{1000};
+/// Bytes taken by one read: as many as a TLS record can hold, so that a burst of pipelined replies needs few reads.
+constexpr std::size_t kReadSize = 16384;
 
 bool curlIsReady() {
   static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -37,6 +39,12 @@
   if (address.sa_family != AF_INET6) return false;
   const auto& v6 = reinterpret_cast<const struct sockaddr_in6&>(address);
   return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+}
+
+/// Whether it is certain that bytes reach the socket as they are. Then one that takes only a part of them is full;
+/// a TLS library may take a part, such as one record, for reasons of its own.
+bool isNeverEncrypted(const SmtpServer& server) {
+  return server.startTls == CURLUSESSL_NONE && server.url.starts_with("smtp://");
 }
 
 /// The time that so many bytes may take to leave.
@@ -139,14 +147,22 @@
 
 bool SmtpConnection::send(std::string_view bytes) {
   expectSilence();
-  const auto deadline = Clock::now() + timeToSend(bytes.size(), server_.timeout);
+  const std::size_t size = bytes.size();
+  std::optional<Clock::time_point> deadline;  // set by the first wait: most commands leave without one
+  const auto waitForRoom = [&] {
+    const auto now = Clock::now();
+    if (!deadline) deadline = now + timeToSend(size, server_.timeout);
+    waitFor(POLLOUT, std::min(*deadline, now + server_.timeout));
+  };
   while (!bytes.empty()) {
     std::size_t sent = 0;
     const CURLcode code = curl_easy_send(curl_.get(), bytes.data(), bytes.size(), &sent);
     if (code == CURLE_OK) {
       bytes.remove_prefix(sent);
+      // The socket is full: another try before it has room would be in vain.
+      if (!bytes.empty() && isNeverEncrypted(server_)) waitForRoom();
     } else if (code == CURLE_AGAIN) {
-      waitFor(POLLOUT, std::min(deadline, Clock::now() + server_.timeout));
+      waitForRoom();
     } else {
       return false;
     }
@@ -155,15 +171,19 @@
 }
 
 SmtpReply SmtpConnection::receive(int patience) {
-  const auto deadline = Clock::now() + patience * server_.timeout;
-  for (;;) {
-    if (auto reply = replies_.next()) {
-      if (reply->code == 421) lose(describe(*reply), true);
-      return std::move(*reply);
+  auto reply = replies_.next();
+  if (!reply) {
+    // Not before: of the replies to pipelined commands most are here already and need no clock.
+    const auto deadline = Clock::now() + patience * server_.timeout;
+    while (!reply) {
+      if (!replies_.fault().empty()) lose("the server does not speak SMTP: " + replies_.fault());
+      // Reading comes first: libcurl may hold bytes that poll() does not see.
+      while (!readSome()) waitFor(POLLIN, deadline);
+      reply = replies_.next();
     }
-    if (!replies_.fault().empty()) lose("the server does not speak SMTP: " + replies_.fault());
-    if (!readSome()) waitFor(POLLIN, deadline);
-  }
+  }
+  if (reply->code == 421) lose(describe(*reply), true);
+  return std::move(*reply);
 }
 
 void SmtpConnection::endTransaction() {
@@ -187,7 +207,7 @@
 
 /// Takes what has arrived; false when there is nothing yet. The end of the session throws.
 bool SmtpConnection::readSome() {
-  std::array<char, 4096> bytes;
+  std::array<char, kReadSize> bytes;  // not initialised: only what arrives is looked at
   std::size_t got = 0;
   const CURLcode code = curl_easy_recv(curl_.get(), bytes.data(), bytes.size(), &got);
   if (code == CURLE_AGAIN) return false;
